When a source file lacks the "BM" signature, the message only says that it is not a BMP file. A common cause is a PNG, JPEG, GIF or TIFF picture that was saved or renamed with the wrong extension, and the user has to find that out alone. For those four formats the message should also say what the file looks like. Other files without the signature should keep today's message.

parse_bitmap_header() begins by comparing h[0] with 'B' and h[1] with 'M'. If either differs, it refuses the file with BitmapError::not_bmp and one fixed text, `not a BMP file (no "BM" signature)`. That is true but not very helpful: a user whose picture has a .bmp name tends to doubt the file or the converter before suspecting the extension. The bytes that would settle the question are already in h, yet the message draws nothing from them. BitmapStatus::message is meant to say what is wrong in plain words, so this is the right place to be more specific.

I want a small table of signatures next to refuse(), and a function that builds the message from it. The function starts from the present sentence and appends a clause when the first bytes match an entry. The error code stays not_bmp, because the outcome for the program is the same: the file cannot be used. A separate BitmapError value for each format would force a change in the enum and perhaps in the code that acts on it, only to carry wording. Keeping the present sentence at the front also means that anything searching for it still finds it.

Take a file that starts with the PNG signature, 0x89 'P' 'N' 'G' followed by CR, LF, 0x1A and LF. Today h[0] is 0x89, so the result is not_bmp with the fixed text. With the table, the code is the same and the text becomes `not a BMP file (no "BM" signature), it looks like a PNG file`. A file that starts with "XY" matches no entry and gets exactly the sentence it gets now.

The longest signature is 8 bytes, and the function's contract promises at least kBitmapHeaderSize, that is 54, bytes in the header, so the comparisons stay inside it. TIFF needs two entries, one for each byte order, and both signatures contain a zero byte. The table therefore stores explicit lengths and compares with memcmp, since a string comparison would stop at the zero. The wording is "looks like" because a few leading bytes are a strong hint but no proof: a text file could begin with "GIF8". No entry begins with "BM", and the lookup runs only after the signature test has failed, so an acceptable BMP file never reaches it.

A test should pass a 54-byte header starting with each of the five signatures and check both the not_bmp code and the format named in the message. It should include both TIFF byte orders, because a wrong length there would go unnoticed elsewhere. Another case should pin the unchanged sentence for unknown leading bytes, and one should use a truncated match such as 0x89 'P' 'N' 'X', which must not be called a PNG file.

@@ -33,11 +33,38 @@
     return {error, std::move(message)};
 }
 
+struct ForeignFormat {
+    const char* name;
+    const char* signature;
+    std::size_t length;  // given, because the TIFF signatures contain a zero byte
+};
+
+// Picture formats that are likely to turn up under a .bmp name, with the bytes their files begin
+// with. TIFF has one signature for each byte order.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n", 8},
+    {"JPEG", "\xFF\xD8\xFF", 3},
+    {"GIF", "GIF8", 4},
+    {"TIFF", "II*\0", 4},
+    {"TIFF", "MM\0*", 4},
+};
+
+// Says "looks like" and no more, since a few leading bytes are a hint and not a proof.
+std::string not_bmp_message(const std::uint8_t* h)
+{
+    const std::string message = "not a BMP file (no \"BM\" signature)";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (std::memcmp(h, format.signature, format.length) == 0)
+            return message + ", it looks like a " + format.name + " file";
+    }
+    return message;
+}
+
 }  // namespace
 
 BitmapStatus parse_bitmap_header(const std::uint8_t* h, std::uint64_t file_size, BitmapLayout& layout)
 {
-    if (h[0] != 'B' || h[1] != 'M') return refuse(BitmapError::not_bmp, "not a BMP file (no \"BM\" signature)");
+    if (h[0] != 'B' || h[1] != 'M') return refuse(BitmapError::not_bmp, not_bmp_message(h));
     // bytes 2-5 file size and 6-9 reserved: unused, writers disagree on them
     const std::uint32_t pixel_offset = get_u32le(h + 10);
     const std::uint32_t info_size = get_u32le(h + 14);
